The tests that check for leftovers after an abandoned write can miss them. The test for an unfinished TIFF document only looks for file names containing "old.tif.", so a temporary file with any other name goes unnoticed. The test for failed saves only counts entries, so it cannot say which file is there. Both tests should check exactly which names remain in the folder. The TIFF test should also cover a target that did not exist before, where nothing may appear. The SDK promises that an abandoned write leaves nothing behind, and the tests should hold it to that.

The test AnUnfinishedTiffDocumentLeavesTheOldFile opens a TiffWriter on old.tif, appends one page and destroys the writer without calling Finish. It then walks the test folder and expects that no file name contains "old.tif.". That condition describes one way of naming a temporary file, not the absence of one. The contract in TiffCodec.h only says that pages go to a temporary file beside the target and that an unfinished document is thrown away. It does not fix the temporary file's name.

So the check passes for the wrong reason as soon as the naming differs. Suppose the writer left a file called .tmpA1B2 next to old.tif. For that name, find("old.tif.") returns npos, the expectation holds, and the test passes although a file was leaked. Only a leftover such as old.tif.x1 would make it fail. A change to the temporary name inside the writer would quietly turn this check into one that can never fail.

The failed-save test has a milder form of the same weakness. It counts the entries of its folder and expects 2, while a trailing comment says that these should be picture.gif and busy.png. The count accepts any two names. When it does fail, it reports 3 against 2 and leaves the reader to guess which file was left. The names in that comment are what the test really means to assert, so I want them in the expectation itself.

The remedy for both is to compare the set of names in a folder with the set that should be there. I put this into a small helper, FolderEntries, which returns the file names as a std::set of strings. A set suits this because directory_iterator gives entries in no specified order, and because googletest prints both sets when they differ, so a failure shows the leaked name directly. The iterator also lists names that begin with a dot, so a hidden temporary file is caught as well.

I considered widening the pattern in the TIFF test, for example by also searching for ".tmp", but that only swaps one guess about the name for another. Listing the whole private test folder before and after is closer, but TestEnv.h says that this folder is also the test's HOME, so something unrelated might write there in the meantime. A subfolder that only this test uses avoids that: I create one called unfinished and put old.tif inside it. Because the temporary file goes beside its target, that subfolder is where a leak would show up.

In the TIFF test I take the listing just before the writer is made and compare it with the listing after the writer is destroyed. With the .tmpA1B2 example, the first set is {"old.tif"} and the second is {".tmpA1B2", "old.tif"}, so the test now fails and names the file. With a clean writer, both sets are {"old.tif"} and the test passes. The check on the old bytes stays as it is: the file must still hold the three characters written at the start.

The present test also covers only a target that already exists. A writer abandoned on a fresh path should leave no file there, neither an empty one nor a partial one, and the same comparison covers that case at almost no cost. I therefore run the body twice, first with no file at the path and then over the old one. In the first round the listing before is empty, so it must be empty afterwards too. A SCOPED_TRACE tells which round failed. The order matters, because the first round needs the path to be free.

In the failed-save test the count becomes a comparison with {"busy.png", "picture.gif"}. I also check that the folder standing in the way, busy.png, still holds exactly its child entry. The existing line only proves that the child is still a directory, so a stray file written inside busy.png would pass unseen. The API notes say that a folder at the target path gives 15 and that the data goes to a temporary file in the target's own folder, so nothing should end up inside it.

I leave out any assertion about the folder while the writer is still open. It would be tempting to require a second entry at that point, as proof that the test would see a leak, but that ties the test to how the temporary file is made. An unnamed temporary file would satisfy the same contract and fail such a check. What matters to a caller is the state after the writer is gone, so that is all I compare.

Some bookkeeping follows from this. The helper needs the set header. The TIFF test no longer asks for TestDir, which is probably the only thing this file takes from support/TestEnv.h, so that include can go. The comment above the TIFF test describes the prefix rule and has to be rewritten to describe the folder comparison. I keep both test names, so any filter that selects them still works.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Image/files/ImageCodec.h"
 #include "Image/files/JpegHuffmanTables.h"
@@ -19,7 +20,6 @@
 #include "core/objects/StreamRecord.h"
 #include "base/SdkFixture.h"
 #include "platform/Resources.h"
-#include "support/TestEnv.h"
 
 namespace {
 
@@ -28,6 +28,17 @@
 // Each test here uses the SdkTest fixture and writes its files under TestPath and NarrowTestPath,
 // which name the same files in wide and narrow form.
 class ImageFiles : public SdkTest {};
+
+// The names of everything in a folder, hidden files included, so that a test can say exactly what
+// a write may leave there. A search for a temporary file by its name would miss one that is named
+// another way.
+std::set<std::string> FolderEntries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One saveable format: the extension picks it for TqSaveImage, streamFormat picks it for stream
 // saves, and lossless decides whether a round trip must return every pixel exactly or only close
@@ -516,10 +527,10 @@
   const std::string busy = folder + "/busy.png";
   EXPECT_EQ(TqSaveImage(small.get(), std::wstring(busy.begin(), busy.end()).c_str(), 0), TQ_E_IO);
   EXPECT_TRUE(fs::is_directory(busy + "/child"));
-  size_t entries = 0;
-  // Counts the folder's entries after both failures.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 2u);  // picture.gif and busy.png, no temporary files
+  // After both failures the folder holds the two names made above and no temporary file, and
+  // nothing was written into the folder in the way.
+  EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"busy.png", "picture.gif"}));
+  EXPECT_EQ(FolderEntries(busy), (std::set<std::string>{"child"}));
 }
 
 // Loads read from byte 0 whatever the pointer says and leave the pointer where it was; saves
@@ -678,20 +689,30 @@
   EXPECT_EQ(nowhere.AppendPage(*first), TQ_E_NOT_OPEN);
 }
 
-// A writer destroyed without Finish must leave the old file alone and no file named with an
-// "old.tif." prefix.
+// A writer destroyed without Finish must leave the folder as it was: an old file unchanged, no
+// file where there was none, and no temporary file under any name.
 TEST_F(ImageFiles, AnUnfinishedTiffDocumentLeavesTheOldFile) {
-  const std::string path = NarrowTestPath("old.tif");
-  WriteFile(path, {'o', 'l', 'd'});
+  // A folder of its own, so that nothing but the writer changes what it holds.
+  const std::string folder = NarrowTestPath("unfinished");
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/old.tif";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
   Image page = MakeCoded(10, 10, TQ_IMAGE_GRAY);
-  {
-    tq::TiffWriter writer;
-    ASSERT_EQ(writer.OpenFile(path), TQ_OK);
-    ASSERT_EQ(writer.AppendPage(*page), TQ_OK);
-  }
-  EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  for (const auto& entry : std::filesystem::directory_iterator(tqtest::TestDir()))
-    EXPECT_EQ(entry.path().filename().string().find("old.tif."), std::string::npos) << entry.path();
+  // The round without a file comes first, while the path is still free.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "where there is no file");
+    if (existing) WriteFile(path, old);
+    const std::set<std::string> before = FolderEntries(folder);
+    {
+      tq::TiffWriter writer;
+      ASSERT_EQ(writer.OpenFile(path), TQ_OK);
+      ASSERT_EQ(writer.AppendPage(*page), TQ_OK);
+    }
+    EXPECT_EQ(FolderEntries(folder), before);
+    if (existing) {
+      EXPECT_EQ(ReadFile(path), old);
+    }
+  }
 }
 
 // The write callback appends each chunk giflib produces to the vector passed as user data.
